When a contact phone arrives as "+86 138-0000-0000", the feedback request sends that text unchanged in `contact_phone`, next to a `contact_phone_country_code` that is already "+86". The country code then goes out twice, and the separators go with the number, so the operations team may be unable to call back. A mainland mobile number written with its country code, with spaces, dashes or brackets, or with full-width digits should be sent as its bare 11 digits. Text that is not recognisable as such a number should still be sent as it is today, apart from surrounding blanks.

The request has two keys for the phone: `contact_phone_country_code`, which is always "+86", and `contact_phone`, which should hold the rest of the number. Today the only preparation is `trimmed()`, so whatever the user entered between the first and last visible character goes into `contact_phone`. The code relies on the text being a bare number but does nothing to make it one.

With the input "+86 138-0000-0000", the present lines send "+86" as the country code and "+86 138-0000-0000" as the phone. Joined together, the two values give a number with two country codes. With the new lines, the country code is the same and `contact_phone` becomes "13800000000". An input of " 13800000000 " gives "13800000000" both before and after, because trimming is already enough there.

`FeedbackSubmission` describes the field as a mainland mobile number or nothing, so the intent is clear, but the type is only an optional `QString`. A form probably checks the text before it gets here, though that still has to be confirmed, and a check that tolerates a prefix or spaces would let exactly these values through. The repository is the right place for the reduction because it is the code that decides to send "+86" separately. The same request object is also used for the plain path and the diagnostics path, so one change covers both.

I recognise a complete number instead of just stripping characters. Deleting everything that is not a digit would be shorter, but it would turn "+1 380 000 0000" into 11 digits starting with 1, which looks exactly like a mainland mobile number. The leading plus therefore has to be remembered: once a number is marked as international, it is accepted only if "86" follows. The North American example has the plus but not 13 digits beginning with "86", so it is not rewritten.

The helper returns an optional, and when it is empty the caller falls back to the trimmed text. I prefer that to throwing or dropping the phone. The feedback itself is worth more than the phone, and refusing it here would introduce a failure that callers do not expect from `submit`. Dropping the phone silently would lose something the user meant to give. Sending unrecognised text as before leaves the decision to the service, which is where it lies today.

The accepted prefixes are a plus followed by 86, the dialling form 0086, and a plain 86. The plain form is safe only together with a length check: the digits must number 13, that is two for the country and 11 for the mobile number, and what remains must start with 1. A bare mobile number has 11 digits and starts with 1, so it can never be mistaken for one with the prefix. A number with a single leading zero has 12 digits, matches neither length, and goes out as entered.

For separators I use Unicode categories where they fit. `isSpace()` covers the no-break space as well as the ordinary one, and the dash category covers the typographic dashes besides the hyphen. The format category matters because copied numbers can carry invisible direction marks, which `trimmed()` does not remove since they are not spaces. Round brackets are the only other characters I skip. Any letter or other symbol ends the recognition, so "13800000000 ext 5" is not silently turned into something else.

Chinese input methods can produce full-width digits, and `isDigit()` accepts them because they are decimal digits. Copying such characters unchanged would yield a string of 11 digits that is still not plain ASCII, so each one is rebuilt from its `digitValue()`. The full-width plus gets the same treatment as the ordinary plus. A plus counts only before the first digit and only once, so text with a plus in the middle is not treated as a number.

The rule for blank phones stays as it is: when the trimmed text is empty, both keys are left out. That check runs on the entered text before any recognition, so the new step cannot make a phone that is present today disappear. The "+86" literal becomes a named constant, with the matching country digits beside it, because the helper and the request now depend on the same fact. The value sent under `contact_phone_country_code` does not change.

`requestObject` is static and needs no network client, so a test can pin all of this down directly. It should expect "13800000000" for the plus, 0086 and plain 86 forms, for spaces, dashes and brackets, for full-width digits, and for a number wrapped in direction marks. It should also check that "+1 380 000 0000", a 12-digit number and text containing letters come out as entered, and that a phone of only blanks still produces neither key. Those negative cases matter most, because an over-eager recognition would change a number into a different one without anyone noticing.

@@ -2,6 +2,8 @@
  * Turns a feedback form into one POST and checks the answer before reporting a ticket. The same
  * request object is sent bare on the plain path or, with diagnostics, wrapped beside a consent
  * proof for the legal endpoint. Every gap found in the answer raises the same error.
+ * The country code of the contact phone has a key of its own, so a recognised mobile number is
+ * sent as its bare digits, however it was written.
  */
 #include "network_feedback_repository.h"
 
@@ -10,9 +12,19 @@
 #include "framework/routing/route_state.h"
 #include "framework/time/iso_date_time.h"
 
+#include <QChar>
+#include <QLatin1String>
+#include <optional>
+
 namespace orvat {
 
 namespace {
+
+// Sent beside every contact phone; the digits are what a written number may repeat of it.
+constexpr char kMainlandCountryCode[] = "+86";
+constexpr QLatin1String kMainlandCountryDigits("86");
+// A mainland mobile number without its country code; the first digit is always 1.
+constexpr qsizetype kMobileNumberDigits = 11;
 
 FormatException incompleteAnswer()
 {
@@ -24,6 +36,48 @@
 {
     const auto it = object.find(key);
     return it == object.end() ? QString() : jsonValueText(*it);
+}
+
+// What may stand between the digits of a written number. Copied numbers can also carry invisible
+// direction marks, which are format characters and no blanks.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Other_Format || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The bare ASCII digits of a mainland mobile number written with or without its country code;
+// nothing when the text is no such number.
+std::optional<QString> bareMobileNumber(const QString &text)
+{
+    const QChar fullWidthPlus(0xFF0B);
+    QString digits;
+    bool international = false;
+    for (const QChar c : text) {
+        if (isPhoneSeparator(c))
+            continue;
+        if (c.isDigit()) {
+            // Full-width digits become plain ones.
+            digits += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        } else if ((c == QLatin1Char('+') || c == fullWidthPlus) && digits.isEmpty()
+                   && !international) {
+            international = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!international && digits.startsWith(QLatin1String("00"))) {
+        digits.remove(0, 2);
+        international = true;
+    }
+    if (digits.startsWith(kMainlandCountryDigits)
+        && digits.size() == kMainlandCountryDigits.size() + kMobileNumberDigits)
+        digits.remove(0, kMainlandCountryDigits.size());
+    else if (international)
+        return std::nullopt; // another country's number, even if 11 digits starting with 1
+    if (digits.size() != kMobileNumberDigits || !digits.startsWith(QLatin1Char('1')))
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -46,8 +100,9 @@
     const QString phone = submission.contactPhone.value_or(QString()).trimmed();
     // A blank phone leaves out both keys, so the country code is not sent on its own.
     if (!phone.isEmpty()) {
-        request["contact_phone_country_code"] = "+86";
-        request["contact_phone"] = toStdString(phone);
+        request["contact_phone_country_code"] = kMainlandCountryCode;
+        // Text that is no mainland mobile number goes as entered; the service judges it.
+        request["contact_phone"] = toStdString(bareMobileNumber(phone).value_or(phone));
     }
     return request;
 }
